When calling the ping or metrics activity throws before there is an operation to await, `run_activities` returns true and the program ends with status 1, but no error is logged. If the ping activity fails this way, the metrics activity is started anyway, although it should not begin once ping has ended. Such a start failure should be logged once, say which activity could not be started and why, and keep metrics from starting when ping is the one that failed. Any other exception that decides the result should be logged too, except when `run_activities` itself was cancelled. Return values stay the same.

Both activities are meant to run inside `report_task_error`, which logs the error an operation ends with and returns whether it failed. The present code writes `report_task_error(ping())` and `report_task_error(metrics())`. The argument is evaluated first, so the call to the `activity` happens in the frame of `ping_activity` or `metrics_activity`, before `report_task_error` has anything to await. If the activity is a coroutine, errors in its body appear on the await and are covered. If the call itself throws, for instance because the `std::function` is empty, a captured value fails to copy or a frame cannot be allocated, the exception goes past the reporting entirely.

Two things then go wrong. In `ping_activity` the exception skips `ping_ended = true`, so `metrics_activity` reads false and starts metrics, although the flag exists to prevent exactly that. In `run_activities` the exception arrives as `ping_exception` or `metrics_exception`, and the code turns a non-null pointer into `true` and discards it. The caller gets a failure with no text to explain it, and a process that exits with status 1 and says nothing is hard to diagnose.

The most direct cure is to move the call inside the operation that `report_task_error` awaits. A small coroutine, `start_and_await`, does this: its body runs only when it is awaited, so a throw from the call becomes an ordinary failure of the awaited operation. It is logged by the same function as every other activity error, and `ping_activity` goes on to set `ping_ended` without a special case. A try block in each of the two wrappers would also work, but it would duplicate the reporting and the flag handling.

The bare message of such an exception can say very little; an empty `std::function` gives only a generic text. I therefore want the start failure to carry the name of the activity, using `rethrow_with_context`, which keeps the original error as the cause. The catch must surround only the call, not the await, otherwise the errors an activity ends with later would gain a prefix they do not have today. A plain function, `start`, makes that boundary clear: it returns the awaitable or rethrows with context, and the await stays outside its try block.

Take a ping activity whose call throws `std::runtime_error("no socket")`. Today `ping_ended` stays false, metrics is started, and once ping is the first to complete the result is `true` with nothing logged. With the new code the log gets one error, "Couldn't start the ping activity" with "no socket" as its cause, `ping_ended` becomes true, `metrics_activity` returns false without calling `metrics`, and the result is still `true`. If instead the ping operation throws the same error while it is being awaited, the message remains "no socket" with no added context.

An exception can still get past `report_task_error`, for example if creating its own frame fails, so the end of `run_activities` should not drop the winner's exception either. `report_task_failure` logs an `exception_ptr` and suits this. The loser's exception must stay unreported, because it is only the result of the group cancelling it. For that reason I select the winner's pointer first and look at nothing else.

One case needs care: if `run_activities` is cancelled from outside, both activities are cancelled, and the winner may itself end with that cancellation. Logging it would present a requested stop as a failure. The coroutine's own cancellation state tells the two situations apart, and reading it through `this_coro::cancellation_state` does not throw even after cancellation. I read it directly in `run_activities`, because awaiting a further helper coroutine there could throw `operation_aborted` instead of returning `true` as now. Checking the exception for `operation_aborted` would be weaker, since an activity can end with that code without anyone cancelling it.

Tests should pin down a ping activity that throws on the call: the result is true, one error is logged that names ping and carries the cause, and the metrics activity is never called. The same throw from metrics, with ping waiting, should give true and one error that names metrics. A further test should cancel `run_activities` while both activities wait and check that no error is logged. An activity that fails while being awaited should keep its message unchanged, which guards the narrow scope of the catch.

@@ -7,12 +7,16 @@
 #include "ping/scheduler.hpp"
 #include "runtime/report_task_error.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace telvanor::main {
 
@@ -20,10 +24,25 @@
 
 namespace {
 
+// Calls the activity. Only a throw of the call itself gets the context; an error the operation
+// ends with later, when it is awaited, keeps its own message.
+asio::awaitable<void> start(const activity& run, const char* name) {
+    try {
+        return run();
+    } catch (...) {
+        rethrow_with_context(std::string("Couldn't start the ") + name + " activity");
+    }
+}
+
+// Makes the call part of the awaited operation, so that report_task_error sees it fail too.
+asio::awaitable<void> start_and_await(const activity& run, const char* name) {
+    co_await start(run, name);
+}
+
 // `ping_ended` lives in run_activities' frame, which outlives both activities. Both run on the
 // main thread, so a plain flag is enough to tell the metrics activity not to start.
 asio::awaitable<bool> ping_activity(const activity& ping, bool& ping_ended) {
-    bool failed = co_await runtime::report_task_error(ping());
+    bool failed = co_await runtime::report_task_error(start_and_await(ping, "ping"));
     ping_ended = true;
     co_return failed;
 }
@@ -31,7 +50,7 @@
 asio::awaitable<bool> metrics_activity(const activity& metrics, const bool& ping_ended) {
     if (ping_ended)
         co_return false;
-    co_return co_await runtime::report_task_error(metrics());
+    co_return co_await runtime::report_task_error(start_and_await(metrics, "metrics"));
 }
 
 } // namespace
@@ -47,9 +66,16 @@
             asio::co_spawn(main, metrics_activity(metrics, ping_ended), asio::deferred))
             .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
     // The loser's exception is its cancellation; only the winner's result counts.
-    if (order[0] == 0)
-        co_return ping_exception ? true : ping_failed;
-    co_return metrics_exception ? true : metrics_failed;
+    const bool ping_won = order[0] == 0;
+    const std::exception_ptr escaped = ping_won ? ping_exception : metrics_exception;
+    if (!escaped)
+        co_return ping_won ? ping_failed : metrics_failed;
+    // What got past report_task_error has not been logged yet. When this coroutine was cancelled
+    // from outside, the winner's exception is that cancellation and there is nothing to log.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() == asio::cancellation_type::none)
+        runtime::report_task_failure(escaped);
+    co_return true;
 }
 
 asio::awaitable<int> main_task(std::span<const std::string> args, runtime::worker_pool workers,
